ToolbarModel::build() is hard to follow because the order of the toolbar row is buried under other work. The count of black-outs across all pages sits in the middle of the row, between Undo and Clear page, and the settings for a chip that is waiting on running work are written out twice for Export.

Please restructure it so that the row can be read from top to bottom, with the document-wide count and the waiting look each defined in one place of their own. The toolbar must show exactly what it shows today: same chips, order, labels, badge and disabled states.

The job of build() is to decide which chips stand in the row and in what order. In the present lines it does two further jobs inline. It knows which fields make a chip look as if its work is running, and it adds up the boxes on the canvases of all pages. Both interrupt the sequence of appends, which is the part a maintainer usually comes to read.

The count is the larger interruption. After the Undo chip is appended, three locals named active, total and anyClearable are declared. A nested loop over pages and boxes fills them, and only then do the badge and the Clear page chip follow. These two are the only things that the three locals feed. Someone who wants to know what comes after Undo has to get through sixteen lines that append nothing.

The Export chip has a smaller problem of the same sort. The branch for isExporting() sets label, loading and enabled, and so does the branch for a busy engine. Only the label differs between them. Loading and disabled belong together here, as the comment above the branches says: either way the chip takes no taps. Nothing but care keeps the two copies equal. If a later change touches only one of them, Export could show as loading and still accept a tap.

I move the count into a function, tallyBoxes(), which returns a small struct, BoxTally, with the same three values. A struct fits better than three separate functions, because each of those would walk every page again and fetch the box list again. canvas->redactions() returns a QList by value, so one walk that gathers all three answers remains the right shape. The loop body keeps its tests as they are.

build() calls tallyBoxes() at the top, next to the local named drawing, instead of at the point of use. The facts about the workspace are then gathered before the row starts, and the badge follows directly on the Undo chip. The earlier call should not affect the result: build() takes the controller by const reference, and the calls between the old and the new position are const getters that probably change nothing.

For the waiting look I add markUnderWay(), which takes a chip by reference and the label to show. It sets all three fields, so no caller can set one and forget another. I leave the choice between the two situations in build(), because the order of the tests carries meaning: saving is tested before the busy engine, and the comment there says why. Moving the whole Export decision into a helper is possible, but it would relocate more code without removing any further repetition. The Draw and Fit chips stay in place for the same reason, since neither of them repeats anything.

Take a document with five boxes, three active and two detected ones switched off. The present loop ends with active at 3, total at 5 and anyClearable true, so the badge reads "3/5" and Clear page is appended. With the new lines, tally.active is 3, tally.total is 5 and tally.anyClearable is true. The same comparison gives "3/5", and the same chip follows. If all five are active, 5 < 5 is false and there is no badge either way, while Clear page still appears.

For Export, suppose that isExporting() and busy() are both true and the progress label is "Detecting". Today the first branch wins, and the chip has the label "Saving", loading true and enabled false. Afterwards the first branch calls markUnderWay() with "Saving" and arrives at the same three values. If only the engine is busy and the progress label is empty, the label falls back to "Redacting…" before and after. If neither condition holds, no branch runs, and the chip stays enabled with the label "Export".

A few edge cases deserve care in the move. A page whose canvas is null is skipped by the continue, and that stays. A workspace without pages never enters the loop, so the default member values of BoxTally have to be 0, 0 and false, just as the locals start now. A drawn box counts as clearable even when it is not active, while a detected box counts only while it is active. I therefore keep the condition on isDrawn() and isActive() whole, and move its comment to the anyClearable member that it explains.

The scope of the count also stays as it is. It covers the canvases of all pages and not just the current one, although the chip is named Clear page. Narrowing it to the current page would change when the chip appears, and that is a question of behaviour which does not belong in a restructuring. The comment on BoxTally states the scope, so that the function is not mistaken for a count of the current page.

Two existing comments need attention. The comment above chip() says that enabled, active and loading keep their defaults until build() changes them, which is no longer the full story once markUnderWay() sets two of those fields. I name both functions there. The comment at the head of the file gains a sentence on how the work is divided, so that the next person adds counting or chip states to the helpers and leaves build() to the row. The signature of build() is untouched, and the workspace layout test, which passes its result straight to the toolbar, needs no change.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are the "3/5" badge with boxes spread over two pages, no badge when every box is active, and Clear page present when the only box is a drawn one that has been removed. For Export I would check label, loading and enabled together in three situations: saving while the engine is busy, busy with an empty progress label, and idle. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing the user sees.

@@ -1,8 +1,9 @@
 /*
  * Works out the toolbar afresh from the workspace on each call and keeps no state between calls.
  * Chips are appended in the order of the row, and those that depend on the view or on something to
- * act on are left out when they do not apply. Nothing is carried out here: a chip only names its
- * action.
+ * act on are left out when they do not apply. build() is kept to the row itself; what the boxes of
+ * the document add up to, and how a chip shows running work, is settled in the helpers before it.
+ * Nothing is carried out here: a chip only names its action.
  */
 #include "workspace/toolbar_model.h"
 
@@ -23,7 +24,7 @@
 const QColor kOrange(0xFB, 0x92, 0x3C);
 
 // Fills in what differs from chip to chip; enabled, active and loading keep their defaults until
-// build() changes them.
+// build() or markUnderWay() changes them.
 ToolbarChip chip(ToolbarAction action, const QColor &colour, const QString &icon, const QString &label)
 {
     ToolbarChip c;
@@ -34,12 +35,48 @@
     return c;
 }
 
+// Makes a chip show that its work is running: it carries the given label, and being disabled it
+// takes no taps.
+void markUnderWay(ToolbarChip &c, const QString &label)
+{
+    c.label = label;
+    c.loading = true;
+    c.enabled = false;
+}
+
+// What the boxes of the document add up to. It covers the canvases of all pages, not just the
+// current one.
+struct BoxTally {
+    qsizetype active = 0;
+    qsizetype total = 0;
+    // Clear page has something to take: a drawn box, or a detected one showing.
+    bool anyClearable = false;
+};
+
+BoxTally tallyBoxes(const WorkspaceController &workspace)
+{
+    BoxTally tally;
+    for (int page = 0; page < workspace.pageCount(); ++page) {
+        const ManualRedactionCanvasState *canvas = workspace.canvasAt(page);
+        if (!canvas)
+            continue;
+        const QList<Redaction> boxes = canvas->redactions();
+        for (const Redaction &box : boxes) {
+            tally.active += box.isActive() ? 1 : 0;
+            tally.anyClearable = tally.anyClearable || box.isDrawn() || box.isActive();
+        }
+        tally.total += boxes.size();
+    }
+    return tally;
+}
+
 } // namespace
 
 ToolbarModel ToolbarModel::build(const WorkspaceController &workspace, bool resultsView)
 {
     ToolbarModel model;
     const bool drawing = workspace._isManualRedactActive();
+    const BoxTally tally = tallyBoxes(workspace);
 
     if (!resultsView)
         model.chips.append(chip(ToolbarAction::scan, kIndigo, QStringLiteral("document-scan"), QStringLiteral("Scan")));
@@ -62,14 +99,10 @@
     // Saving is tested before the busy engine, so its label wins when both apply. Either way the
     // chip keeps its place in the row but takes no taps.
     if (workspace.isExporting()) {
-        exportChip.label = QStringLiteral("Saving");
-        exportChip.loading = true;
-        exportChip.enabled = false;
+        markUnderWay(exportChip, QStringLiteral("Saving"));
     } else if (busy) {
         const QString progress = workspace.bridge().progressLabel();
-        exportChip.label = progress.isEmpty() ? QStringLiteral("Redacting…") : progress;
-        exportChip.loading = true;
-        exportChip.enabled = false;
+        markUnderWay(exportChip, progress.isEmpty() ? QStringLiteral("Redacting…") : progress);
     }
     model.chips.append(exportChip);
 
@@ -80,27 +113,11 @@
     if (current && current->canUndo())
         model.chips.append(chip(ToolbarAction::undo, kOrange, QStringLiteral("edit-undo"), QStringLiteral("Undo")));
 
-    qsizetype active = 0;
-    qsizetype total = 0;
-    bool anyClearable = false;
-    // The counts and anyClearable cover the canvases of all pages, not just the current one.
-    for (int page = 0; page < workspace.pageCount(); ++page) {
-        const ManualRedactionCanvasState *canvas = workspace.canvasAt(page);
-        if (!canvas)
-            continue;
-        const QList<Redaction> boxes = canvas->redactions();
-        for (const Redaction &box : boxes) {
-            active += box.isActive() ? 1 : 0;
-            // Clear page has something to take: a drawn box, or a detected one showing.
-            anyClearable = anyClearable || box.isDrawn() || box.isActive();
-        }
-        total += boxes.size();
-    }
     // The badge appears only when some box is inactive: 3 active of 5 gives "3/5", while 5 of 5 or
     // no boxes at all gives no badge.
-    if (active < total)
-        model.badge = QStringLiteral("%1/%2").arg(active).arg(total);
-    if (anyClearable)
+    if (tally.active < tally.total)
+        model.badge = QStringLiteral("%1/%2").arg(tally.active).arg(tally.total);
+    if (tally.anyClearable)
         model.chips.append(chip(ToolbarAction::clearPage, kRed, QStringLiteral("edit-reset"), QStringLiteral("Clear page")));
 
     // The name stands for the pages as they are: once the black-outs change it is stale.
